`tnlauncher --help` prints the usage but not which folder and which program the launcher would use on this host. Somebody has to start it to find out. Help should also show both resolved paths, so an administrator can check them before anything is started.

With `options.help` set, `main` calls `print_usage(stdout)` and returns `EXIT_GOOD`, so no path is resolved on that route. The folder is worked out only inside `enter_folder`, which takes `launcher_host->full_path` for a given `--folder` and `launcher_host->default_folder` otherwise. That function then goes on to make the folder. So anybody who wants to know the usual folder has to let the launcher act on it first, although resolving the path needs none of that.

I move the choice between `full_path` and `default_folder` into a small `find_folder` and let `enter_folder` call it. Repeating the conditional in the help code would be shorter, but help could then drift away from what the launcher really does. `find_installed` already has the same form, a `PATH_SIZE` buffer and a `bool`, so a new `print_places` can treat both alike. I call it only beside `print_usage(stdout)` and not from `print_usage` itself, because after a rejected argument the paths would only push the failure text further up on `stderr`.

Take `tnlauncher --help` on a host where `default_folder` gives `/var/lib/example`. Today the output is the usage alone. Afterwards a blank line and `folder:  /var/lib/example` follow it, then a `program: ` line with the path from `find_installed`. With `--folder work --help` started in `/srv`, the folder line should read `/srv/work`, provided `parse_options` still fills in `folder` when help is asked for, which I have to check. The default folder probably depends on the account on some hosts, so help answers for the account that runs it.

If a path cannot be resolved, its line says `unknown` and help still returns `EXIT_GOOD`, since the usage is what was asked for. `enter_folder` keeps its message about `--folder` for the same failure. A test should use a fake `launcher_host` and pin down both lines, the `unknown` case, and that help neither enters nor locks a folder.

@@ -30,11 +30,22 @@
     return static_cast<size_t>(length) < PATH_SIZE - folder;
 }
 
+// The folder that the launcher works in. This only resolves its path.
+bool find_folder(char out[PATH_SIZE]) {
+    if (options.folder != nullptr) return launcher_host->full_path(options.folder, out, PATH_SIZE);
+    return launcher_host->default_folder(out, PATH_SIZE);
+}
+
+// What --help says beside the usage: the paths that a start with the same options would use.
+void print_places(FILE *out) {
+    char path[PATH_SIZE];
+    fprintf(out, "\nfolder:  %s\n", find_folder(path) ? path : "unknown");
+    fprintf(out, "program: %s\n", find_installed(path) ? path : "unknown");
+}
+
 const char *enter_folder() {
     char folder[PATH_SIZE];
-    bool found = options.folder != nullptr ? launcher_host->full_path(options.folder, folder, PATH_SIZE)
-                                           : launcher_host->default_folder(folder, PATH_SIZE);
-    if (!found) return "cannot tell which folder to use: --folder says it";
+    if (!find_folder(folder)) return "cannot tell which folder to use: --folder says it";
     char inside[PATH_SIZE + 2];
     snprintf(inside, sizeof inside, "%s/.", folder);
     // The result is not checked: a folder that could not be made makes enter_folder fail with its
@@ -96,6 +107,7 @@
     }
     if (options.help) {
         print_usage(stdout);
+        print_places(stdout);
         return EXIT_GOOD;
     }
     if (options.install || options.uninstall) return change_register();
